When one of the store, undo log or loader checks fails, the description often says only that something is wrong: "RowCount wrong", "stale rescan finger", "a broken group boundary", "text differs". A fuzz target or a long random test then has to be rerun under a debugger just to learn the numbers. For wrongly cut lines, wrong totals, stale view fingers, faulty undo steps and loader differences, the description should also say what was expected and what was found, or which record is at fault. Today's wording should stay at the front, and what passes or fails must not change.

The checks in this file return a string: it is empty when everything holds and otherwise describes the first fault. The tests compare that string with an empty one, and the fuzz targets keep it in a variable called `broken`. For a fuzz target in particular, the string is probably the main thing left to read after a failure, so its content decides how quickly someone can start on the cause.

At present many of these strings drop values that the check has just computed. `CheckStore` has `total`, `rows` and `longest` from its own walk and compares them with `TextLength()`, `RowCount()` and `LongestRow()`, but it returns only "lengths do not sum to TextLength", "RowCount wrong" or "LongestRow wrong". Whether a count is off by one or by thousands points to very different bugs, and both numbers are at hand when the return statement runs.

The message about a badly cut line is a little better, because it gives the row, the line's size and the number of rows. It still does not say which cut is wrong. Take a line of 5000 ASCII bytes held in rows of 2047, 2000 and 953 bytes. Today the text is "row 0: a line of 5000 bytes cut into 3 rows, not as loading cuts it". Three rows is also the correct number for that line, so the message looks almost contradictory.

With the change the same line gives "row 0: a line of 5000 bytes cut into 3 rows, not as loading cuts it, first at cut 2 (expected 4094, found 4047)". I report only the first differing cut and not both lists. A line of several megabytes has thousands of cuts, and once one cut is wrong the later ones usually differ as well, so full lists would bury the useful number. When one list is a prefix of the other, the shorter side has no cut at that place, and the message has to say "no cut" without indexing past the end.

The fingers need slightly more care. `stale` returns a `bool` that merges two different faults: the row is no longer in the list, or it is there but the finger's offset or index is wrong. I let the lambda return a description instead, empty when the finger is good. For a row that is absent, only the pointer value may be used, as a key into `where`, since the node may already be freed. The finger's own `Index` and `Offset` are plain fields of the finger, so they are safe to print in both cases.

In `CheckUndoLog` the two structural conditions are the least helpful. A replacement bracket is checked by one long condition over six records, and a group boundary by a shorter one over three. If any part fails, the message names only the record where the step starts. The reader then has to dump the log to find out whether a selection is absent, a text record is out of place or the closing marker carries another code.

I replace both conditions with one helper that walks the kinds expected after the opening marker and stops at the first record that is missing or does not fit. This accepts and rejects the same logs. The old code fails when `i + 6` or `i + 3` exceeds the number of records, and the helper fails when any index it needs is not below that number. The old `isMarker` calls compare the closing marker with the code and boundary that the opening marker has already been found to carry, so comparing the closing marker with the opening record is the same test.

As an example, suppose record 6 is a begin marker for code 12, record 7 is a selection and record 8 is a marker with code 12 and boundary 3. Today the result is "record 6: a broken group boundary". Afterwards it is "record 6: a broken group boundary (record 8 is marker 12, boundary 3)", which shows at once that an end marker stands where the second begin marker should be.

The remaining undo messages gain the numbers they already compare. A nested begin, an unmatched end and an open group without its begin boundary each show the code in question and the code the records leave open, or "none" when that is zero. For a cursor inside a step, I print the cursor and the nearest step end below it. Such an end always exists, because `stepEnds` starts with 0 and the cursor cannot be 0 when the search has failed.

In `CompareLoader` the encoding check covers two values at once: what `Finish` returned and what the store was set to. Printing only the first would produce a puzzling "expected UTF-8, found UTF-8" when it is the store that disagrees, so the message names both. The mark and the line-break style are simple comparisons and simply get both sides.

"text differs" is the message that helps least with fuzz input. I keep both texts in local strings, find the first differing offset and print a short excerpt of each from the same starting point. If the reference is "ab", a CR and "cd", and the loaded text has "xd" after the CR, today's answer is "text differs". The new one is `text differs at offset 3 (expected "ab\x0Dcd", found "ab\x0Dxd")`. Bytes outside printable ASCII, as well as quotes and backslashes, are written as two hex digits, because raw CRs and broken UTF-8 would garble a terminal or a log. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for the excerpt.

The row comparison at the end gets the same treatment. A row cut differently shows both lengths, or "no row" when one store has run out. The flags message says for each side whether TAB and high bytes are marked. The marks comparison covers the whole `Marks()` word, so I print the two words as numbers and do not claim that only the continuation bit can differ.

I considered returning a struct with expected and actual fields, but the functions are declared to return `std::string` and the callers rely on that. Sending the details to standard error would separate them from the assertion that failed. Appending to the existing text avoids both problems, and anything that looks for today's wording at the start of a message still finds it. Successful checks must still return an empty string, which is why every detail is built only on a failing path, apart from the two texts, which are fetched in any case.

The existing tests already pin down the most important property, since each of them expects an empty string from a healthy store or log. A direct test of the new wording is easiest for the undo log: push a lone selection record and expect "record 0: a step does not start with a marker (selection 3 to 5)". Store faults are harder to provoke from outside, because the rows' links and lengths are private. The points to review there are the prefix cases and the rule that a missing row is never dereferenced.

@@ -5,7 +5,8 @@
  * fingers can be compared; outside word wrap, it also compares each line's cut with LimitCuts.
  * CheckUndoLog reads the log by moving its cursor and parses the records as steps. CompareLoader
  * builds one store through the loader and one by a single insert, compares them, then runs
- * CheckStore on the loaded one.
+ * CheckStore on the loaded one. Where a check compares values, the description of a fault ends
+ * with what was expected and what was found.
  */
 #include "StoreInvariants.h"
 
@@ -13,10 +14,76 @@
 #include "editor/TextLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
 namespace kvx::test {
+
+namespace {
+
+std::string Values(const std::string& want, const std::string& got) {
+    return " (expected " + want + ", found " + got + ")";
+}
+
+std::string Values(int64_t want, int64_t got) {
+    return Values(std::to_string(want), std::to_string(got));
+}
+
+// The first index at which the two differ; the shorter length when one begins the other.
+template <typename T> size_t FirstDifference(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Only the first wrong cut: a line of many megabytes has thousands of them.
+std::string CutDifference(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+    const size_t k = FirstDifference(want, got);
+    auto cut = [&](const std::vector<int32_t>& cuts) {
+        return k < cuts.size() ? std::to_string(cuts[k]) : std::string("no cut");
+    };
+    return ", first at cut " + std::to_string(k + 1) + Values(cut(want), cut(got));
+}
+
+// The bytes around `at` (at most the text's length), quoted; all but plain ASCII as \xHH.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 8;
+    constexpr size_t kAfter = 16;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = "\"";
+    for (const char c : text.substr(from, at - from + kAfter)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string FingerText(const TRowFinger& f) {
+    return "row " + std::to_string(f.Index) + " at offset " + std::to_string(f.Offset);
+}
+
+std::string RecordText(const TUndoRecord& r) {
+    if (r.Kind == TUndoRecord::Selection)
+        return "selection " + std::to_string(r.A) + " to " + std::to_string(r.B);
+    if (r.Kind == TUndoRecord::Text)
+        return "text of " + std::to_string(r.Chars.size()) + " bytes";
+    return "marker " + std::to_string(r.A) + ", boundary " + std::to_string(r.B);
+}
+
+// A group code next to the one the records leave open (0: none).
+std::string GroupText(int32_t code, int32_t open) {
+    return " (code " + std::to_string(code) + ", open in the records: " +
+           (open ? std::to_string(open) : std::string("none")) + ")";
+}
+
+} // namespace
 
 // Each pass cuts MaxRowLength bytes after the previous cut and stops once no more than that
 // remains, so a line of exactly the cap gives no cut. With a cap of 2047, 5000 ASCII bytes give
@@ -114,31 +181,36 @@
             if (got != want)
                 return "row " + std::to_string(row) + ": a line of " + std::to_string(line.size()) +
                        " bytes cut into " + std::to_string(lengths.size()) +
-                       " rows, not as loading cuts it";
+                       " rows, not as loading cuts it" + CutDifference(want, got);
             row += static_cast<int32_t>(lengths.size());
             line.clear();
             lengths.clear();
         }
     }
     if (total != store.TextLength())
-        return "lengths do not sum to TextLength";
+        return "lengths do not sum to TextLength" + Values(total, store.TextLength());
     if (rows != store.RowCount())
-        return "RowCount wrong";
+        return "RowCount wrong" + Values(rows, store.RowCount());
     if (longest != store.LongestRow())
-        return "LongestRow wrong";
+        return "LongestRow wrong" + Values(longest, store.LongestRow());
     // A finger without a row passes. Otherwise its row must still be in the list, at the offset
-    // and index the walk found.
-    auto stale = [&](const TRowFinger& f) {
+    // and index the walk found. Empty when the finger is good; a row that is not in the list may
+    // be freed, so only the finger's own fields are read.
+    auto stale = [&](const TRowFinger& f) -> std::string {
         if (!f.Row)
-            return false;
+            return {};
         const auto it = where.find(f.Row);
-        return it == where.end() || it->second.Offset != f.Offset || it->second.Index != f.Index;
+        if (it == where.end())
+            return " (" + FingerText(f) + ", but its row is not in the list)";
+        if (it->second.Offset != f.Offset || it->second.Index != f.Index)
+            return Values(FingerText(it->second), FingerText(f));
+        return {};
     };
     for (const TStoreView* v : store.Views()) {
-        if (stale(v->TopFinger()))
-            return "stale first-visible-row finger";
-        if (stale(v->RescanFrom()))
-            return "stale rescan finger";
+        if (const std::string e = stale(v->TopFinger()); !e.empty())
+            return "stale first-visible-row finger" + e;
+        if (const std::string e = stale(v->RescanFrom()); !e.empty())
+            return "stale rescan finger" + e;
     }
     return {};
 }
@@ -155,9 +227,20 @@
         log.StepDown();
 
     auto at = [&](size_t i) { return "record " + std::to_string(i) + ": "; };
-    auto isMarker = [&](size_t i, int32_t code, int32_t boundary) {
-        return i < records.size() && records[i].Kind == TUndoRecord::Marker &&
-               records[i].A == code && records[i].B == boundary;
+    // Checks the records after the marker at `i` against the kinds given; a marker among them
+    // must repeat that first one. Describes the first record that does not fit, or is empty.
+    auto misfit = [&](size_t i, std::initializer_list<TUndoRecord::TKind> kinds) -> std::string {
+        const TUndoRecord& open = records[i];
+        size_t k = i;
+        for (const TUndoRecord::TKind kind : kinds) {
+            if (++k >= records.size())
+                return " (record " + std::to_string(k) + " is missing)";
+            const TUndoRecord& r = records[k];
+            if (r.Kind != kind ||
+                (kind == TUndoRecord::Marker && (r.A != open.A || r.B != open.B)))
+                return " (record " + std::to_string(k) + " is " + RecordText(r) + ")";
+        }
+        return {};
     };
     // Index 0 is listed, so an empty log or a cursor at the bottom passes. Ends are added only
     // when no group is open, so a cursor inside a group passes only while the log reports that
@@ -167,44 +250,47 @@
     for (size_t i = 0; i < records.size();) {
         const TUndoRecord& r = records[i];
         if (r.Kind != TUndoRecord::Marker)
-            return at(i) + "a step does not start with a marker";
+            return at(i) + "a step does not start with a marker (" + RecordText(r) + ")";
         // A replacement bracket is six records: marker, selection, two text records, selection,
         // and a closing marker with the same code and boundary.
         if (r.A == ugReplacement && r.B == TUndoRecord::Bracket) {
-            if (i + 6 > records.size() || records[i + 1].Kind != TUndoRecord::Selection ||
-                records[i + 2].Kind != TUndoRecord::Text ||
-                records[i + 3].Kind != TUndoRecord::Text ||
-                records[i + 4].Kind != TUndoRecord::Selection ||
-                !isMarker(i + 5, ugReplacement, TUndoRecord::Bracket))
-                return at(i) + "a broken replacement bracket";
+            const std::string wrong =
+                misfit(i, {TUndoRecord::Selection, TUndoRecord::Text, TUndoRecord::Text,
+                           TUndoRecord::Selection, TUndoRecord::Marker});
+            if (!wrong.empty())
+                return at(i) + "a broken replacement bracket" + wrong;
             i += 6;
         } else if (r.A >= 11 && (r.B == TUndoRecord::GroupBegin || r.B == TUndoRecord::GroupEnd)) {
-            if (i + 3 > records.size() || records[i + 1].Kind != TUndoRecord::Selection ||
-                !isMarker(i + 2, r.A, r.B))
-                return at(i) + "a broken group boundary";
+            const std::string wrong = misfit(i, {TUndoRecord::Selection, TUndoRecord::Marker});
+            if (!wrong.empty())
+                return at(i) + "a broken group boundary" + wrong;
             if (r.B == TUndoRecord::GroupBegin) {
                 if (openGroup)
-                    return at(i) + "a group begins inside another";
+                    return at(i) + "a group begins inside another" + GroupText(r.A, openGroup);
                 openGroup = r.A;
             } else {
                 if (openGroup != r.A)
-                    return at(i) + "a group ends that did not begin";
+                    return at(i) + "a group ends that did not begin" + GroupText(r.A, openGroup);
                 openGroup = 0;
             }
             i += 3;
         } else {
-            return at(i) + "an unknown marker";
+            return at(i) + "an unknown marker (" + RecordText(r) + ")";
         }
         if (!openGroup)
             stepEnds.push_back(i);
     }
     if (openGroup && !log.GroupOpen())
-        return "a group begins and never ends";
+        return "a group begins and never ends (code " + std::to_string(openGroup) + ")";
     if (log.GroupOpen() && (!openGroup || openGroup != log.GroupCode()))
-        return "the open group has no begin boundary";
+        return "the open group has no begin boundary" + GroupText(log.GroupCode(), openGroup);
     if (!log.GroupOpen() &&
-        std::find(stepEnds.begin(), stepEnds.end(), size_t(cursor)) == stepEnds.end())
-        return "the cursor stands inside a step";
+        std::find(stepEnds.begin(), stepEnds.end(), size_t(cursor)) == stepEnds.end()) {
+        // Index 0 is listed and is not the cursor, so a step end lies below it.
+        const auto above = std::upper_bound(stepEnds.begin(), stepEnds.end(), size_t(cursor));
+        return "the cursor stands inside a step (cursor at " + std::to_string(cursor) +
+               ", last step end below it at " + std::to_string(*(above - 1)) + ")";
+    }
     return {};
 }
 
@@ -231,26 +317,47 @@
         const std::string_view body = want.Bom ? bytes.substr(3) : bytes;
         inserted.InsertAtCaret(view, body.data(), static_cast<int32_t>(body.size()));
     }
+    auto encoding = [](bool utf8) { return std::string(utf8 ? "UTF-8" : "Windows-1252"); };
+    auto mark = [](bool bom) { return std::string(bom ? "present" : "absent"); };
+    auto style = [](TLineBreak b) {
+        return std::string(b == TLineBreak::CRLF ? "CRLF" : b == TLineBreak::LF ? "LF" : "CR");
+    };
+    // The scan and the store each hold the encoding, and either may be the wrong one.
     if (got.Utf8 != want.Utf8 || built.Utf8() != want.Utf8)
-        return "encoding differs";
+        return "encoding differs" +
+               Values(encoding(want.Utf8), encoding(got.Utf8) + " from Finish, " +
+                                               encoding(built.Utf8()) + " in the store");
     if (got.Bom != want.Bom)
-        return "byte-order mark differs";
+        return "byte-order mark differs" + Values(mark(want.Bom), mark(got.Bom));
     if (got.Break != want.Break)
-        return "line-break style differs";
-    if (built.GetText(0, built.TextLength()) != inserted.GetText(0, inserted.TextLength()))
-        return "text differs";
+        return "line-break style differs" + Values(style(want.Break), style(got.Break));
+    const std::string gotText = built.GetText(0, built.TextLength());
+    const std::string wantText = inserted.GetText(0, inserted.TextLength());
+    if (gotText != wantText) {
+        const size_t at = FirstDifference(wantText, gotText);
+        return "text differs at offset " + std::to_string(at) +
+               Values(Excerpt(wantText, at), Excerpt(gotText, at));
+    }
+    auto size = [](const TLineNode* r) {
+        return r ? std::to_string(r->Length()) + " bytes" : std::string("no row");
+    };
+    auto flags = [](const TLineNode* r) {
+        return std::string(r->RowFlags() & rfHasTab ? "TAB" : "no TAB") +
+               (r->RowFlags() & rfHighBytes ? " and high bytes" : " and no high bytes");
+    };
     const TLineNode* a = built.FirstRow();
     const TLineNode* b = inserted.FirstRow();
     for (int32_t row = 0; a || b; ++row, a = a->Next(), b = b->Next()) {
         if (!a || !b || a->Length() != b->Length())
-            return "row " + std::to_string(row) + " cut differently";
+            return "row " + std::to_string(row) + " cut differently" + Values(size(b), size(a));
         // Only the TAB and high-byte flags are compared; other flag bits may differ between the
         // two stores.
         constexpr uint32_t kContent = rfHasTab | rfHighBytes;
         if ((a->RowFlags() & kContent) != (b->RowFlags() & kContent))
-            return "row " + std::to_string(row) + ": flags differ";
+            return "row " + std::to_string(row) + ": flags differ" + Values(flags(b), flags(a));
         if (a->Marks() != b->Marks())
-            return "row " + std::to_string(row) + ": continuation mark differs";
+            return "row " + std::to_string(row) + ": continuation mark differs" +
+                   Values(b->Marks(), a->Marks());
     }
     return CheckStore(built);
 }
